When "Automatic" or "More Colours..." is set in a large font or has a long text, the pop-up palette widens to fit it, but the colour cells keep their small size and stay against the left edge. The rest of the width beside them is blank. The cells should grow with the pop-up, staying square, so that the palette looks balanced and the cells are easier to hit. Very long texts must not make it excessively tall, and any width the cells cannot use should be shared between both sides. Palettes whose texts already fit should look exactly as today.

LayOutSwatches settles the cell size before it looks at the texts. It calls CellSize with the margin alone, sizes the window for eight columns of that size, and only afterwards widens the window when a text needs more room. Nothing returns to the cells after the widening, so the boxes follow the new width and the grid does not.

CellRect then makes the result visible. Its x is `column * cellSize + margin`, so the grid always starts at the left margin, however wide the window has become. All the extra width therefore ends up as one blank strip to the right of the last column.

Take margin 2, a default text of 200 by 13 and a custom text of 90 by 13. Today the cell size is 18 and the window starts at 148 wide, then widens to 204. Cell 7 covers x from 128 to 145, and the 58 pixels after it are empty, of which only 2 are the intended margin. A user who needs a large font gets large text above tiny cells, which is the opposite of what that user is likely to want.

The cause is the order of the calculation, so I change the order. The window width depends only on the margin, the smallest acceptable cell and the texts. The cell size can then follow from the width, and the height from the cell size. LayOutSwatches computes the text measures first, then the width, then the cells, and after that stacks the boxes as it does now.

A smaller remedy would be to keep 18-pixel cells and only centre the grid. That removes the lopsided look, but it leaves the cells as small targets between two blank strips. Another would be to stretch the cells horizontally only. That fills the width, but SwatchLayout has a single `cellSize`, and CellRect uses it for both directions, so the cells would stop being square. Growing the square cell fits the existing fields and fills most of the width.

The present rule in CellSize still matters as a lower bound: 18 pixels, or `2 * margin + 7` when the margins leave less than 5 inside. I keep that rule under the name SmallestCellSize. The new CellSize takes the window width too, divides the space between the margins by the column count, and clamps the share between the smallest size and twice that size. Because the width is never less than a grid of smallest cells needs, the lower clamp only states the guarantee.

The upper limit is there because each extra pixel of cell size adds a pixel to every row. Without it, a 400-pixel text would give 50-pixel cells and a grid 250 pixels high. With the factor of two, the cells stop at 36 for margin 2 and the grid at 180 pixels, which is twice today's 90. The factor is a judgement, so it is a named constant next to the preferred size.

Growth in whole pixels rarely uses the width exactly, and the limit can leave much more of it over. CellRect therefore needs a left edge that is not always the margin. I derive it in a small helper, GridLeft, from the window width, the margin and the cell size, and put half of the spare width on the left. Deriving it means SwatchLayout needs no further field. The helper treats negative spare width as zero, so a default-constructed layout, whose window size is not yet valid, still puts its first column at the margin.

With the same 200-pixel and 90-pixel texts, the new lines keep the window at 204 wide but give 25-pixel cells, which fill the 200 pixels between the margins exactly. The grid part of the height becomes 129 instead of 94. With both boxes 25 pixels high, the whole window becomes 187 high instead of 152. Cell 39 moves from (128, 101) at size 18 to (177, 129) at size 25, and the custom box starts at y 158 instead of 123.

Two wider texts exercise the leftover width. A 205-pixel text gives a 209-wide window and still 25-pixel cells, so 5 pixels are spare and the grid starts at x 4, with the odd pixel on the right. A 400-pixel text gives a 404-wide window and the 36-pixel limit. The grid is then 288 wide, 112 pixels are spare, and it starts at x 58 with 58 pixels on the other side as well.

When the texts fit, nothing moves. For margin 2 and texts of 60 and 90 pixels, the width stays 148, the share is 144 / 8 = 18 and there is no spare width. CellRect(0) is still (2, 29, 18, 18) and CellRect(39) is still (128, 101, 18, 18), as the present tests expect. The widening also keeps its condition that at least one text is present, so the measured width of an absent text on its own still has no effect on the window.

The callers take their positions from the layout, so they should follow without changes. The pop-up gets the entry under the mouse from EntryAt and its tooltip area from CellRect, the painting asks CellRect for each cell, and the window's placement receives `m_layout.window`. They will notice larger cells and a taller window when a text is wide. The painting already has to accept sizes other than 18, since a larger margin produces them today, but how it looks at 36 pixels still has to be checked on screen.

Several comments need care, because they state the old dependencies or sizes. The opening one says the lookups depend on `cellsTop` and `margin`, and they now depend on the window width and the cell size as well. The one in CellRect says x starts at the margin, which is no longer always so. The worked example that arrives at 123 for the height holds only for 18-pixel cells, so it should say that. The comment on points without an entry should also mention the space beside the grid.

A test should pin the 200-pixel case with the cell size, the window size and CellRect(39), because these catch a wrong order of calculation. It should pin the 205-pixel and 400-pixel cases through CellRect(0), which cover the odd spare pixel and the limit. For the 400-pixel text, a point just left of the first cell should give no entry, and the centre of the last cell should give 39. The existing narrow case already guards the sizes that must stay.

@@ -1,8 +1,10 @@
 /*
  * Works out the pop-up palette's geometry. LayOutSwatches stacks the optional "Automatic" box, the
- * grid of cells and the optional "More Colours..." box, and sizes the window to fit them. The
- * layout it returns then answers hit tests and gives entry boxes through CellRect, EntryAt and
- * EntryRect, all of which depend on cellsTop and margin as LayOutSwatches set them.
+ * grid of cells and the optional "More Colours..." box, and sizes the window to fit them. When a
+ * text needs more width than the grid, the cells grow to use it, up to a limit, and the grid is
+ * centred in what remains. The layout it returns then answers hit tests and gives entry boxes
+ * through CellRect, EntryAt and EntryRect, all of which depend on the window width, cellSize,
+ * cellsTop and margin as LayOutSwatches set them.
  * PlaceSwatchPopup separately decides where the window opens on screen.
  */
 #include "swatchlayout.h"
@@ -18,13 +20,32 @@
 // count.
 constexpr int kRows = (kSwatchColourCount + kSwatchColumns - 1) / kSwatchColumns;
 constexpr int kPreferredCellSize = 18;
+// A wide text makes the cells grow, but to no more than this many times their smallest size, so
+// that one very long text cannot make the palette too tall.
+constexpr int kMaxCellGrowth = 2;
 
-int CellSize(int margin)
+int SmallestCellSize(int margin)
 {
-    // A cell stays 18 pixels unless the margins leave less than 5 inside it. With margin 2 the
+    // This is 18 pixels unless the margins leave less than 5 inside the cell. With margin 2 the
     // inside is 12, so the cell is 18; with margin 6 the inside is 4, so the cell grows to 19.
     const int inner = kPreferredCellSize - (2 * margin + 2);
     return inner < 5 ? 2 * margin + 7 : kPreferredCellSize;
+}
+
+int CellSize(int margin, int windowWidth)
+{
+    // Each column takes an equal share of the width between the margins. With margin 2 a window 148
+    // wide leaves 144, so the cell is 18; a window 204 wide leaves 200, so the cell is 25.
+    const int smallest = SmallestCellSize(margin);
+    const int share = (windowWidth - 2 * margin) / kSwatchColumns;
+    return std::clamp(share, smallest, kMaxCellGrowth * smallest);
+}
+
+int GridLeft(const SwatchLayout& layout)
+{
+    // Width that the cells do not fill is split between both sides; an odd pixel goes to the right.
+    const int spare = layout.window.width() - 2 * layout.margin - kSwatchColumns * layout.cellSize;
+    return layout.margin + std::max(spare, 0) / 2;
 }
 
 }  // namespace
@@ -36,9 +57,9 @@
     }
     const int row = index / kSwatchColumns;
     const int column = index % kSwatchColumns;
-    // x starts at the margin and y at cellsTop, which lies below the "Automatic" box when that box
-    // is present.
-    return {column * cellSize + margin, row * cellSize + cellsTop, cellSize, cellSize};
+    // x starts at the margin, or further right when the window is wider than the cells can fill.
+    // y starts at cellsTop, which lies below the "Automatic" box when that box is present.
+    return {column * cellSize + GridLeft(*this), row * cellSize + cellsTop, cellSize, cellSize};
 }
 
 int SwatchLayout::EntryAt(const QPoint& point) const
@@ -56,7 +77,7 @@
             return index;
         }
     }
-    // Points on the frame or in the gaps around the boxes give no entry.
+    // Points on the frame, beside the grid or in the gaps around the boxes give no entry.
     return kNoSwatchEntry;
 }
 
@@ -74,32 +95,41 @@
 
 SwatchLayout LayOutSwatches(int margin, const QSize& defaultText, const QSize& customText)
 {
-    SwatchLayout layout;
-    layout.margin = margin;
-    layout.cellSize = CellSize(margin);
-    layout.cellsTop = margin;
-    // With margin 2 and 18-pixel cells the window is 4+8*18 = 148 wide and 4+5*18 = 94 high.
-    layout.window = QSize(2 * margin + kSwatchColumns * layout.cellSize, 2 * margin + kRows * layout.cellSize);
+    const bool hasDefault = !defaultText.isEmpty();
+    const bool hasCustom = !customText.isEmpty();
 
     // Both boxes share one size: the tallest text plus 4*margin+2, and the widest text plus
     // 2*margin.
     const int textHeight = std::max(defaultText.height(), customText.height()) + 4 * margin + 2;
     const int textWidth = std::max(defaultText.width(), customText.width()) + 2 * margin;
 
-    if (!defaultText.isEmpty()) {
-        // The window widens to fit the text but never narrows.
-        layout.window.setWidth(std::max(layout.window.width(), textWidth));
+    // The width is settled first, because the cells grow with it and their rows set the height. It
+    // starts at a grid of the smallest cells and widens to fit the text but never narrows.
+    int width = 2 * margin + kSwatchColumns * SmallestCellSize(margin);
+    if (hasDefault || hasCustom) {
+        width = std::max(width, textWidth);
+    }
+
+    SwatchLayout layout;
+    layout.margin = margin;
+    layout.cellSize = CellSize(margin, width);
+    layout.cellsTop = margin;
+    // With margin 2 and 18-pixel cells the window is 4+8*18 = 148 wide and 4+5*18 = 94 high. A text
+    // 200 wide makes it 204 wide with 25-pixel cells, and so 4+5*25 = 129 high. The text boxes add
+    // their height below.
+    layout.window = QSize(width, 2 * margin + kRows * layout.cellSize);
+
+    if (hasDefault) {
         // The box runs from y=margin to 2*margin+textHeight-1, so it is margin+textHeight high. A
         // 13-pixel text with margin 2 gives textHeight 23 and a 25-pixel box.
         layout.defaultBox =
             QRect(QPoint(margin, margin), QPoint(layout.window.width() - margin - 1, 2 * margin + textHeight - 1));
         layout.window.setHeight(layout.window.height() + 2 * margin + layout.defaultBox.height());
-        // Continuing that example, the window becomes 94+4+25 = 123 high and the cells start at
-        // 2+25+2 = 29.
+        // Continuing that example with 18-pixel cells, the window becomes 94+4+25 = 123 high and
+        // the cells start at 2+25+2 = 29.
         layout.cellsTop = margin + layout.defaultBox.height() + margin;
     }
-    if (!customText.isEmpty()) {
-        layout.window.setWidth(std::max(layout.window.width(), textWidth));
+    if (hasCustom) {
         // "More Colours..." begins at the current bottom of the window, after the cells and after
         // "Automatic" if present.
         const int top = layout.window.height();
